The ambient glow should have a source only when there is something to see. Today a glow so faint that its centre colour rounds to zero alpha in the picture id still gets a source, so a fully transparent picture is produced and held for nothing. This happens at the start and end of any fade. A core side too large for an int can also wrap around and name a small, wrong picture. Both cases should give an empty source, as zero intensity and oversized pictures already do. Glows that are visible and fit must keep exactly the source they have now.

`ambientSource` does three jobs in one stretch of code: it works out the opacity at the glow's centre, it turns the core into a picture size, and it decides whether there is anything to draw. A single condition with six parts then rejects whatever is unusable. The declared contract is that the result is empty when there is nothing to draw, and two kinds of input slip past that condition.

The first kind is a very faint glow. The condition tests `centreAlpha <= 0` on the floating-point value, but the picture id writes the colour as AARRGGBB, which leaves eight bits for the alpha. Any centre alpha below about 1/510 is therefore positive in the check and zero in the id. For a core of 360 × 360 in opaque red at intensity 0.003, `centreAlpha` is 0.0015. The present code accepts it and returns a source for a 500 × 500 picture whose colour is `00ff0000`. `ZvAmbientTextureProvider` uploads each glow as a texture of its own, so this one costs about a million bytes at four bytes per pixel and shows nothing. An intensity animated up from 0 or down to 0 probably passes through this range.

The second kind is a size that does not survive the conversion to `int`. The code rounds with `std::lround`, casts the result to `int`, and compares it with `kLargestShadowPicture` only afterwards. Where `long` has 64 bits, a width of 4294967296 becomes 4294967436 once the reach on both sides is counted, and the cast leaves 140. The comparison then sees a harmless 140, and with a height of 360 the function returns a source for a 140 × 500 picture. For a NaN or infinite side, the result of `std::lround` is unspecified, so the present check gives the right answer there only by luck.

Both problems come from a conversion on the wrong side of the check: the alpha is checked before it is reduced to eight bits, and the size only after it is cast to `int`. I could add two more terms to the condition, but it already mixes colour and size, and the size term would have to run before the `QSize` is built. I prefer to give each question its own helper beside `withAlpha`. One returns a side of the picture and the other returns the centre colour, and each returns an empty `std::optional` when there is nothing usable. `ambientSource` then only combines the answers and assembles the source.

For the side, I keep the rounded value as a `qreal` until it is known to lie between 1 and `kLargestShadowPicture`, and only then convert it. `std::round` rounds halves away from zero just as `std::lround` does, so every side that fits today gets the same number of pixels. Writing the test as the negation of an accepted range also handles NaN, because NaN fails the comparison with 1 and is rejected without a separate check. The lower bound of 1 matches what `QSize::isEmpty` rejects now.

For the centre, the order of the checks matters. An invalid `QColor` has to go first, because `withAlpha` would otherwise work on a colour that means nothing. NaN comes next: `std::clamp` passes it through, and it should not reach `setAlphaF`. An infinite intensity on a colour with some opacity still clamps to 1, as it does now. After that I build the colour and ask `QColor::alpha()` whether it is zero. That is better than comparing with a threshold of my own, because it applies Qt's own reduction to eight bits and covers zero and negative intensities in the same step.

With these rules, red at intensity 0.003 gives an empty source, and so does the width of 4294967296. A core of 360 × 360 with `QColor(0xFF, 0x7A, 0x3D)` at intensity 0.22 still gives a 500 × 500 picture with a centre alpha of 0.11, which is 28 in eight bits, so its id stays the same. A width of 3000 gives a side of 3140, which is above 2048, and is still refused.

Callers need no change. An empty source is already the answer for zero intensity and for an oversized picture, so whatever shows the glow has to cope with it today. The prefix, the provider name and the call to `ambientPictureId` stay as they are. The comment at the top of the source should also say that a glow with nothing to show has no source, since that is now a rule of its own.

The existing tests already pin the 0.22 glow, zero intensity and the 3000 wide core. New checks should put the faint limit between two close values: opaque red at intensity 0.003 is empty, while intensity 0.005, whose centre alpha of 0.0025 rounds to 1 in eight bits, still has a source. One check with a width of 4294967296 and one with a NaN width would cover the size. A core of 1908, which gives exactly 2048, and one of 1909 would pin the upper bound.

@@ -2,7 +2,8 @@
  * Works out looks for the effect controls: glass colours and blur, the layout of a box shadow, and
  * the image source of an ambient glow. Free functions hold the glass and glow rules, and the
  * ZvEffects methods pass QML's values on to them. The glow's size and colour travel inside the
- * picture id, so the same inputs give the same source.
+ * picture id, so the same inputs give the same source; a glow that would show nothing has no
+ * source, so that no picture is made for it.
  */
 #include "shared/widgets/effects/zv_effects.h"
 
@@ -10,6 +11,7 @@
 #include <QSGRendererInterface>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/design/design_tokens.h"
 #include "shared/widgets/effects/shadow_image_provider.h"
@@ -21,6 +23,38 @@
 QColor withAlpha(QColor color, qreal alpha) {
   color.setAlphaF(float(alpha));
   return color;
+}
+
+// One side of the glow's picture in whole pixels: the core's side and the reach at both its ends,
+// so a core side of 100 gives 240. None when the side rounds to nothing, exceeds the largest
+// picture or is not a number.
+std::optional<int> ambientPictureSide(qreal coreSide) {
+  const qreal side = std::round(coreSide + 2 * kAmbientReach);
+  // Checked before the conversion, as a huge side does not fit an int. NaN fails the comparison and
+  // is turned away too.
+  if (!(side >= 1 && side <= kLargestShadowPicture)) {
+    return std::nullopt;
+  }
+  return int(side);
+}
+
+// The glow's colour at its centre: `color` at 0.5 × `intensity` of its opacity, so alpha 0.8 at
+// intensity 1 gives 0.4. None when the centre, the strongest point of the glow, would not show.
+std::optional<QColor> ambientCentre(const QColor& color, qreal intensity) {
+  if (!color.isValid()) {
+    return std::nullopt;
+  }
+  // Clamping lets NaN through, hence the check below.
+  const qreal alpha = std::clamp(color.alphaF() * 0.5 * intensity, 0.0, 1.0);
+  if (std::isnan(alpha)) {
+    return std::nullopt;
+  }
+  const QColor centre = withAlpha(color, alpha);
+  // The picture id holds the alpha in 8 bits, where a very faint glow rounds to a clear picture.
+  if (centre.alpha() == 0) {
+    return std::nullopt;
+  }
+  return centre;
 }
 
 }  // namespace
@@ -40,18 +74,15 @@
 }
 
 QString ambientSource(qreal width, qreal height, const QColor& color, qreal intensity) {
-  // A colour of alpha 0.8 at intensity 1 gives 0.4 at the centre. Clamping lets NaN through, hence
-  // the finite check below.
-  const qreal centreAlpha = std::clamp(color.alphaF() * 0.5 * intensity, 0.0, 1.0);
-  // A core of 100 × 40 gives a picture of 240 × 180.
-  const QSize size(int(std::lround(width + 2 * kAmbientReach)),
-                   int(std::lround(height + 2 * kAmbientReach)));
-  if (!color.isValid() || !std::isfinite(centreAlpha) || centreAlpha <= 0 || size.isEmpty() ||
-      size.width() > kLargestShadowPicture || size.height() > kLargestShadowPicture) {
+  const std::optional<int> pictureWidth = ambientPictureSide(width);
+  const std::optional<int> pictureHeight = ambientPictureSide(height);
+  const std::optional<QColor> centre = ambientCentre(color, intensity);
+  if (!pictureWidth || !pictureHeight || !centre) {
     return {};
   }
+  const AmbientPicture picture{.size = QSize(*pictureWidth, *pictureHeight), .color = *centre};
   return QStringLiteral("image://") + QLatin1StringView(kZvAmbientProvider) + u'/' +
-         ambientPictureId(AmbientPicture{.size = size, .color = withAlpha(color, centreAlpha)});
+         ambientPictureId(picture);
 }
 
 bool ZvEffects::drawsHollowShadows() const {
